Serializing nodes to HTML does far more copying than the output needs. Ordinary text and attribute values reach the buffer one byte at a time, attribute values are duplicated on the heap before they are escaped, and raw text such as script content is copied into temporaries before it is written. On pages with long paragraphs, many attributes or large inline scripts, this overhead falls on every request for markup.

Make serialization copy unchanged text in whole stretches and avoid those needless intermediate copies. The markup must stay byte-for-byte the same as today, including escaping, `&nbsp;` and the form feed inside script text.

The work in this serializer is mostly copying. Very few bytes of a typical page need escaping, so the natural cost is one copy from the libxml2 node into `out`. The present code pays more than that in three places: `appendEscaped`, `appendRawText`, and the two spots that fetch an attribute value through `xmlNodeListGetString`.

`appendEscaped` walks the text with a `switch` on each byte, and its default branch does `out += char(*p)`. Each of those appends goes through `QByteArray`'s own bookkeeping to store a single byte. For the text `Fish & chips` outside an attribute, that means five single-byte appends, one append of `&amp;`, and six more single-byte appends, twelve in total. A paragraph of several thousand plain characters costs several thousand appends.

I want the scan to stay per byte, because each byte has to be looked at anyway, but the copying to happen per stretch. The loop keeps a pointer `run` to the first byte not yet copied. When `p` reaches a byte that needs a character reference, everything from `run` to `p` is appended at once, then the reference, and `run` moves past the replaced input. For `Fish & chips` this gives three appends, `Fish `, `&amp;` and ` chips`, and the result is still `Fish &amp; chips`. Text with nothing to escape becomes a single append after the loop.

The two-byte case needs care. U+00A0 is stored as 0xC2 0xA0, and the current code consumes both bytes when it writes `&nbsp;`. With any other byte after 0xC2, it copies 0xC2 alone and examines the next byte on the next pass. I keep that by recording how many input bytes a reference replaces, which is 2 for this case and 1 otherwise. A lone 0xC2 leaves the reference null, so the scan advances by one byte and an `&` right after it is still escaped. Reading `p[1]` is safe as before, since the worst it can reach is the terminating zero.

The double quote depends on `attribute`. Inside an attribute it becomes `&quot;`, and elsewhere it is ordinary text. In the new loop the non-attribute case simply sets no reference, so the quote stays part of the current stretch instead of interrupting it.

`appendRawText` has a different kind of waste. It builds `closing`, then copies the complete text into `content`, before it even asks whether anything must be changed. A script with no `</` in it is therefore copied into a temporary and then copied again into `out`. Where `</` does occur, each occurrence creates another temporary through `content.mid` just to compare it with the closing prefix.

None of these temporaries is necessary, because the node already holds a zero-terminated string. I can search it in place with `xmlStrstr` and compare what follows `</` against the element name with `xmlStrncasecmp`. The old comparison included the `</` on both sides, but the search has already matched those two characters, so comparing only the name gives the same answer. Case is still ignored, and a prefix match such as `</scripts` still counts for a script element, just as it does now.

Take `x</script>y` in a script, with a parser that drops form feeds. Today the match is at offset 1, `x</` is emitted, then the form feed, then `script>y`. The new loop finds the same position, sets `tail` to the byte after `</`, appends the three bytes up to `tail`, then the form feed, and finally the remainder from `tail`. For `x</b>y` the name does not match, so the loop moves on and the whole string goes out with one append. When the parser keeps form feeds, the loop is skipped altogether and the text is written verbatim, as the present early return does.

Attribute values are the third place. Both `appendElement` and the `XML_ATTRIBUTE_NODE` case call `xmlNodeListGetString`, escape the string it allocates, and free it. That function is useful when a value is spread over several nodes or contains entity references. A parsed attribute probably has a single text node in nearly all cases, and then the allocated string is only a duplicate of `content`. For `/a?b=1&c=2` the present code allocates a copy of the value and writes `/a?b=1&amp;c=2` from that copy; reading `content` directly yields the same bytes without the allocation.

I considered walking several text children directly as well, but escaping them one at a time is not strictly equivalent to escaping the joined string. If 0xC2 ended one node and 0xA0 began the next, the joined form would produce `&nbsp;` and the piecewise form would not. That input is malformed, yet the promise here is identical output, so only a lone text node takes the direct route. Everything else still goes through `xmlNodeListGetString`, which keeps its entity handling. An attribute with no children writes an empty value, as before. Since both call sites need this decision, it belongs in one helper, `appendAttributeValue`.

There is also a small saving in `appendChildren`. It asks `isRawTextElement` about every element it is given, even one without children, although the answer is used only inside the loop over children. Testing `node->children` first skips the name comparisons for empty elements, such as blank table cells, and cannot alter the output because the loop has no iterations in that case.

I decided against a larger restructuring, such as a writer class that owns the buffer. It would touch every function here without removing any more copies. I also leave out reserving space in advance, because a good estimate would need a separate walk over the tree, and `QByteArray` already grows geometrically on append. The callers convert the returned bytes with `QString::fromUtf8`, so the function signatures and the UTF-8 result have to stay as they are.

Tests should pin exact output rather than speed. Useful cases are text that begins or ends with an escaped character, two escaped characters in a row, text without any, a quote in text and in an attribute, U+00A0 beside plain text, and another character whose encoding starts with 0xC2, such as U+00A9. For raw text, a script containing both `</b` and `</SCRIPT`, in either order, checks that the stretch boundaries are right. For attributes, an empty value and a value assembled from two text nodes cover the branches of the helper.

@@ -2,7 +2,9 @@
  * Turns libxml2 nodes into browser-style HTML markup and plain text. serializeHtml enters
  * appendNode, which picks the output by node type. Elements go through appendElement, which writes
  * the tags and attributes and recurses through appendChildren. Text inside raw-text elements goes
- * out unescaped via appendRawText; all other text and attribute values go through appendEscaped.
+ * out unescaped via appendRawText; all other text and attribute values go through appendEscaped,
+ * the latter by way of appendAttributeValue. These read the strings in place where they can and
+ * copy the stretches that need no change as a whole.
  * Which elements count as raw text, and whether form feeds are dropped, is learned once by parsing
  * probe markup with the same parser and is cached. textOf and appendText walk the same children to
  * join text contents.
@@ -92,63 +94,80 @@
     return false;
 }
 
+// Appends the bytes from `begin` up to, not including, `end`.
+void appendRun(QByteArray& out, const xmlChar* begin, const xmlChar* end) {
+    if (begin != end)
+        out.append(reinterpret_cast<const char*>(begin), qsizetype(end - begin));
+}
+
 void appendRawText(QByteArray& out, const xmlChar* element, const xmlChar* text) {
-    const QByteArray closing = "</" + QByteArray(reinterpret_cast<const char*>(element));
-    const QByteArray content(reinterpret_cast<const char*>(text));
+    // The first byte not yet copied.
+    const xmlChar* run = text;
     // When the parser keeps form feeds, or no "</" occurs, the content is copied verbatim.
-    if (!rawTextRules().dropsFormFeed || !content.contains("</")) {
-        out += content;
-        return;
-    }
-    qsizetype from = 0;
-    // Example for element script and content "x</script>y". The closing prefix is "</script" (8
-    // bytes). The match at 1 emits "x</", then '\f', and the rest follows: "x</\fscript>y". Case
-    // is ignored, so "</SCRIPT" is split too. Other "</" such as "</b" are skipped.
-    for (qsizetype at = content.indexOf("</"); at >= 0; at = content.indexOf("</", at + 2)) {
-        if (content.mid(at, closing.size()).compare(closing, Qt::CaseInsensitive) != 0)
-            continue;
-        out += content.mid(from, at + 2 - from);
-        out += '\f';
-        from = at + 2;
-    }
-    out += content.mid(from);
+    if (rawTextRules().dropsFormFeed) {
+        const xmlChar* const opening = BAD_CAST "</";
+        const int nameLength = xmlStrlen(element);
+        // Example for element script and content "x</script>y". The match at 1 is followed by the
+        // element's name, so it emits "x</", then '\f', and the rest follows: "x</\fscript>y". Case
+        // is ignored, so "</SCRIPT" is split too. Other "</" such as "</b" are skipped.
+        for (const xmlChar* at = xmlStrstr(text, opening); at; at = xmlStrstr(at + 2, opening)) {
+            const xmlChar* tail = at + 2;
+            if (xmlStrncasecmp(tail, element, nameLength) != 0)
+                continue;
+            appendRun(out, run, tail);
+            out += '\f';
+            run = tail;
+        }
+    }
+    out += reinterpret_cast<const char*>(run);
 }
 
 // U+00A0 is written as &nbsp; like browsers do, so that it stays visible in the markup.
 void appendEscaped(QByteArray& out, const xmlChar* text, bool attribute) {
     if (text == nullptr)
         return;
-    for (const xmlChar* p = text; *p; ++p) {
+    // The bytes from `run` up to `p` are scanned, need no change and are not yet copied.
+    const xmlChar* run = text;
+    const xmlChar* p = text;
+    while (*p) {
+        // What to write instead of the next `length` bytes; null when they stay as they are.
+        const char* reference = nullptr;
+        int length = 1;
         switch (*p) {
         case '&':
-            out += "&amp;";
+            reference = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            reference = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            reference = "&gt;";
             break;
         case '"':
             if (attribute)
-                out += "&quot;";
-            else
-                out += '"';
+                reference = "&quot;";
             break;
         // 0xC2 0xA0 is the UTF-8 encoding of U+00A0. Any other byte after 0xC2 leaves the 0xC2
         // copied as is, and the next byte is handled on the next pass.
         case 0xC2:
             if (p[1] == 0xA0) {
-                out += "&nbsp;";
-                ++p;
-                break;
+                reference = "&nbsp;";
+                length = 2;
             }
-            out += char(*p);
             break;
         default:
-            out += char(*p);
-        }
-    }
+            break;
+        }
+        if (reference == nullptr) {
+            ++p;
+            continue;
+        }
+        appendRun(out, run, p);
+        out += reference;
+        p += length;
+        run = p;
+    }
+    appendRun(out, run, p);
 }
 
 // The prefix comes from the node's namespace, which keeps names such as "o:p" whole.
@@ -160,12 +179,29 @@
     out += reinterpret_cast<const char*>(name);
 }
 
+// Writes the value that an attribute's child nodes hold, escaped and without quotes.
+void appendAttributeValue(QByteArray& out, xmlDocPtr doc, xmlNodePtr children) {
+    if (children == nullptr)
+        return;
+    // A lone text node already holds the whole value, so it is read in place.
+    if (children->type == XML_TEXT_NODE && children->next == nullptr) {
+        appendEscaped(out, children->content, true);
+        return;
+    }
+    // xmlNodeListGetString with inLine 1 joins the child nodes, substituting entity references,
+    // into one newly allocated string. That string is freed after escaping.
+    xmlChar* value = xmlNodeListGetString(doc, children, 1);
+    appendEscaped(out, value, true);
+    xmlFree(value);
+}
+
 void appendNode(QByteArray& out, xmlNodePtr node);
 
 void appendChildren(QByteArray& out, xmlNodePtr node) {
     // Raw handling depends on the parent element. Comments or elements inside a raw-text element
     // still go through appendNode.
-    const bool raw = node->type == XML_ELEMENT_NODE && isRawTextElement(node->name);
+    // The name is looked up only when there are children to write.
+    const bool raw = node->children && node->type == XML_ELEMENT_NODE && isRawTextElement(node->name);
     for (xmlNodePtr child = node->children; child; child = child->next) {
         // libxml2 stores script and style content as CDATA sections.
         if (raw && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
@@ -178,15 +214,11 @@
 void appendElement(QByteArray& out, xmlNodePtr node) {
     out += '<';
     appendQualifiedName(out, node->name, node->ns);
-    // xmlNodeListGetString with inLine 1 joins the attribute's child nodes, substituting entity
-    // references, into one newly allocated string. That string is freed after escaping.
     for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
         out += ' ';
         appendQualifiedName(out, attribute->name, attribute->ns);
         out += "=\"";
-        xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-        appendEscaped(out, value, true);
-        xmlFree(value);
+        appendAttributeValue(out, node->doc, attribute->children);
         out += '"';
     }
     out += '>';
@@ -254,12 +286,9 @@
     case XML_DTD_NODE:
         appendDoctype(out, reinterpret_cast<xmlDtdPtr>(node));
         break;
-    case XML_ATTRIBUTE_NODE: {
-        xmlChar* value = xmlNodeListGetString(node->doc, node->children, 1);
-        appendEscaped(out, value, true);
-        xmlFree(value);
-        break;
-    }
+    case XML_ATTRIBUTE_NODE:
+        appendAttributeValue(out, node->doc, node->children);
+        break;
     case XML_DOCUMENT_NODE:
     case XML_HTML_DOCUMENT_NODE:
     case XML_DOCUMENT_FRAG_NODE:
